Two commands keep quiet when a record does not become a file. An export that writes 2 of 3 selected records reports "2 files exported to ...", exactly as if 2 had been selected. The external editor command starts the editor without a file, or does nothing at all, when the current record was not written. Where no other error is reported, the status text should say how many of the selected records were exported. It should also say that the current snippet was not written, with an evident problem of the program folder. Complete exports, total failures and existing error texts stay unchanged.

Both commands get their files from exportRecords and then decide what the status pane says. The result carries enough to notice a record that did not become a file, but neither command uses it fully. The user sees a success message in one case and an empty pane in the other, so a missing file is discovered late or not at all.

For the export, the cause is in exportStatusText. It receives both written and selected, but the first branch tests only written > 0 and formats the written count and the folder. The selection count is looked at only afterwards, when written is 0. The comment above the branch even states that 2 written of 3 selected reads as 2 files exported, so this is a deliberate simplification that hides a shortfall.

Take written = 2, selected = 3 and the folder /tmp/out in English. The present lines give "2 files exported to /tmp/out", which is also the text for 2 of 2. With the change, the same input gives "Only 2 of 3 selected snippets exported to /tmp/out". An input of 3 of 3 still gives "3 files exported to /tmp/out", and 0 of 3 still gives the failure text that begins with "No file could be written to".

I test for written > 0 together with written < selected ahead of the existing branch, instead of rewording the ordinary success text. The complete case is by far the usual one, and its wording is probably pinned by tests, so it should not move. The strict comparison also means that a call with a written count equal to or above the selection count falls through to the present text.

The partial text puts the counts before the folder, because a long path in a status pane could otherwise push the important part out of sight. It says only that so many were exported and gives no reason. At this point I know two numbers, not whether a file failed to be written or a record could not be found, and a guess in the message would be worse than none.

The folder name needs care with placeholders. The English success text already passes the folder in its last arg call so that a "%1" in a directory name is not replaced. For the partial text I pass all three values as strings to a single arg call, which replaces the placeholders in one pass. That gives the same protection, and it lets the Chinese sentence name the selection count before the written count without any special handling.

For the editor, the cause is in openInEditor. After the stopped check it calls startEditor with result.lastPath, whatever that path is, and sets a text only when the start fails. The comment there speaks only of having no current record, but lastPath is equally empty when there is a current record and no file was written for it. A configured editor then opens empty without a word of explanation.

Without a configured editor the silence is complete. Suppose currentId is 7, the program folder /opt/z is not writable, exportRecords sets no text, and the editor setting is empty. With an empty file name startEditor returns false, because the desktop's opener is not run at all for an empty file. editorFailureText then returns an empty string for the empty file, so the user gets neither an editor nor a message. With the change, the status text is "The current snippet was not written to a file in /opt/z; the folder is not writable".

I keep the start itself as it is, with the same call and the same argument. Refusing to start the editor when the record has no file would be an alternative, but it would take away behaviour that nobody has to lose in order to be informed. The new check runs after the start and needs three things: a currentId other than 0, an empty lastPath and an empty status text. A read error from exportRecords therefore keeps its place, and so does the message that a configured editor could not be started. With a currentId of 0 the pane stays as it is today.

The reason added to the editor message comes from QFileInfo, which the file already includes. If the program folder is not a directory, the text says that it does not exist; if it is a directory but not writable, the text says that. Otherwise the message ends after the folder, since a full disk or a missing record cannot be told apart here. I do not add the same clause to the total failure text of an export, because that wording works today and the task leaves it alone. The partial text does not need it either, since some files did reach the folder.

No signature has to change. exportStatusText, openInEditor and editorFailureText keep their parameters, and the window simply applies whatever ExportResult it gets. The wording helpers can stay in an unnamed namespace, because only this code uses them. Several comments do need to follow: the introduction at the top, the note on the selection count, the note before the editor start, and the short remark in editorFailureText, where an empty result no longer means that the user hears nothing.

Tests should pin 2 of 3 and 1 of 3 next to 2 of 2, 0 of 3 and 0 of 0, in both languages, plus a folder whose name contains "%1". For the editor, a scripted launcher with a program folder that does not exist can show that the start is still requested with an empty target and that the message names the folder. A second case with currentId 0 should still leave the status text empty when the editor starts. A check of the write-protected folder has to allow for a superuser, for whom isWritable probably returns true.

@@ -4,7 +4,8 @@
  * stores pending edits first; its file title argument decides between the selected records and the
  * current one. Programs are started through launcherInUse(), and the folder question goes through
  * FolderPicker::current(). An empty status text means there is nothing to report, and text already
- * set by exportRecords is kept over later messages.
+ * set by exportRecords is kept over later messages. Where no other error is reported, the status
+ * text also tells of selected records, or a current one, that did not become files.
  */
 #include "transfer/exportcommands_ui.h"
 
@@ -20,6 +21,40 @@
 
 namespace zettors
 {
+
+namespace
+{
+
+// The status text when some, but not all, of the selected records were written. The counts stand
+// before the folder, so that a long path does not push them out of sight. One arg() call fills in
+// every value, so a "%1" in the folder's name is not taken for a placeholder.
+QString partialExportText(int written, qsizetype selected, const QString &shownFolder)
+{
+    const QString text = L("Only %1 of %2 selected snippets exported to %3",
+                           "所选 %2 条记录中仅导出 %1 条至 %3");
+    return text.arg(QString::number(written), QString::number(selected), shownFolder);
+}
+
+// What is evidently wrong with a folder that should have received a file, as a clause to put
+// after a message. Empty when the folder itself looks fine.
+QString folderProblemText(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return L("; the folder does not exist", "，该文件夹不存在");
+    if (!info.isWritable())
+        return L("; the folder is not writable", "，该文件夹不可写");
+    return QString();
+}
+
+// The status text when the editor was to get the current record but no file was written for it.
+QString editorFileMissingText(const QString &programFolder)
+{
+    return L("The current snippet was not written to a file in ", "当前记录未写入文件，文件夹：") +
+           QDir::toNativeSeparators(programFolder) + folderProblemText(programFolder);
+}
+
+} // namespace
 
 QString exportFolderTitle()
 {
@@ -43,7 +78,8 @@
     if (!result.showInFileManager.isEmpty())
         launcherInUse().showInFileManager(result.showInFileManager);
     // A store error stays in the pane; otherwise the user learns where the
-    // files went, or that none could be written.
+    // files went, how many of the selected records they cover when some are
+    // missing, or that none could be written.
     if (result.statusText.isEmpty() && !result.stopped)
         result.statusText = exportStatusText(result.written, source.selectedIds.size(), folder);
     return result;
@@ -52,9 +88,12 @@
 QString exportStatusText(int written, qsizetype selected, const QString &folder)
 {
     const QString shown = QDir::toNativeSeparators(folder);
-    // The selection count matters only when nothing was written: 2 written of 3 selected reads "2
-    // files exported to ...", 0 of 3 gives the failure text, and 0 of 0 gives an empty string. The
-    // folder is filled in last, so a "%1" in its name is not taken for a placeholder.
+    // The selection count shows only when some records are missing: 2 written of 3 selected reads
+    // "Only 2 of 3 selected snippets exported to ...", while 2 of 2 reads "2 files exported to
+    // ...". 0 of 3 gives the failure text, and 0 of 0 gives an empty string.
+    if (written > 0 && written < selected)
+        return partialExportText(written, selected, shown);
+    // The folder is filled in last, so a "%1" in its name is not taken for a placeholder.
     if (written > 0) {
         return app().chinese ? QStringLiteral("已导出 %1 个文件至 %2").arg(written).arg(shown)
                              : QStringLiteral("%1 file%2 exported to %3")
@@ -74,9 +113,15 @@
     // Edits that could not be stored are not shown as the old text.
     if (result.stopped)
         return result;
-    // Without a current record the editor still starts, without a file.
-    if (!launcherInUse().startEditor(result.lastPath) && result.statusText.isEmpty())
+    // Without a file the editor is still asked to start, with an empty path. That is all there is
+    // to do when there is no current record.
+    const bool started = launcherInUse().startEditor(result.lastPath);
+    if (!started && result.statusText.isEmpty())
         result.statusText = editorFailureText(result.lastPath, readSetting(Setting::editor));
+    // A current record that did not become a file is mentioned, or an empty editor (or none at
+    // all) would go unexplained. A read error or a failed start of the editor comes first.
+    if (source.currentId != 0 && result.lastPath.isEmpty() && result.statusText.isEmpty())
+        result.statusText = editorFileMissingText(programFolder);
     return result;
 }
 
@@ -87,7 +132,7 @@
     if (!editorSetting.trimmed().isEmpty())
         return L("The editor could not be started: ", "无法启动编辑器：") + editorSetting.trimmed();
     if (file.isEmpty())
-        return QString(); // nothing to open, and no editor of its own
+        return QString(); // no file and no editor of its own; openInEditor explains a missing file
     return openFailureText(file, OpenerNoApplication);
 }
 
